The tests for loading recorded logs leave temporary files behind when they end early. If the peak memory cannot be reset, for example, the memory test skips and its log of 48 MB or more stays in the temporary directory. Clean up these files however a test ends. Loading from a file is also compared with loading from memory on a single log only. Make that comparison for the small escape cases too, and for logs in which a read border can fall on any byte of a time element or an escape pair.

The tests that need a file get a path from tempFile, write the file themselves, and call std::filesystem::remove by hand once they are done. That works only when control reaches the remove call. A failed ASSERT returns from the test body, GTEST_SKIP returns as well, and an exception from load unwinds past the call. In all three cases the file stays in the temporary directory.

The clearest case is the memory test. It writes a log of at least 48 MB to timed.ebl and then calls resetPeakMemory. If that returns false, GTEST_SKIP leaves the test, and the remove call further down is never reached. A skip is an ordinary outcome on a system that refuses the reset. The file name carries the process id, so a later run does not overwrite the old file and another one piles up each time.

The second weakness is coverage. The chunks.ebl test is the one that loads the same bytes with load and with loadBytes and compares the runs and the stamps. The table of escape cases goes through loaded, which uses memory alone. A fault in the file path that shows only on a very short log, or on one ending in a lone escape, would therefore pass unnoticed there.

Both needs meet in the same place, because more file comparisons mean more temporary files. I want ownership of the file settled first, so that adding a comparison does not add another remove call to forget. A small class TempFile takes over from tempFile: it builds the same path, can write given bytes to it, and removes the file in its destructor. The destructor runs on a normal return, on a skip, on a failed ASSERT and during unwinding of a caught exception.

I could move each remove call up to just after the load, or add one before the skip. That mends the skip but not a load that throws, and every new early return would need the same care. A test fixture with a TearDown would also work, but the files belong to single tests with different names and contents, and one helper function needs a file too. A scoped object fits all of these uses.

The writing constructor delegates to the one that only sets the path. By the time its body runs, the object counts as constructed, so if writing fails and it throws std::runtime_error, the destructor still removes the partial file. The present code ignores a failed write, and a full disk would then look like a fault in the reader. Closing the stream before testing it makes a failure during the final flush count as well.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. A destructor must not throw, and the path may have no file behind it. That is exactly the situation of missing.ebl in the file error test, where the file is supposed not to exist. Removing a path without a file is harmless, so that test can hold its three paths in the same way, and its two calls at the end go away.

The writer test needs a little care, because EblFile appends ".ebl" to the name it is given. The TempFile therefore has to own roundtrip.ebl, and the writer gets the same path without its extension. I declare the file object before the writer. Destruction runs in reverse order, so the writer is gone and its log closed before the file is removed, even if the assertion on open fails.

The comparison itself becomes a function, expectSameFromFile, which takes the document loaded from memory and the bytes it came from. It checks the return code of load and the number of runs, and then goes through the runs one at a time. For each run it compares the bytes and then time, sequence and valid, the same three stamp fields as today. Nothing that the chunks.ebl test checks now is lost, and its guard that there are more than 2000 runs stays.

Today that test compares the payloads by building two vectors of byte vectors and handing them to EXPECT_EQ. I compare each run in place with std::equal instead. This asks for the same length and the same bytes, avoids an allocation per run, and names the first run that differs instead of printing the contents of both documents. The saving matters because the new border test makes this comparison on large documents many times.

The border test addresses the part of file loading that memory loading does not have: EBLDoc reads a file in chunks, so parser state has to survive from one chunk to the next. The existing log is irregular, and its borders fall wherever they happen to fall. I do not want to write the chunk size into the test, since it belongs to the reader and may change. Instead I repeat one fixed unit and shift it by one byte per round until every alignment has been used.

The unit is timeElement(27) followed by 41 1B 1B. The time 27 is the byte 1B and is written doubled, so the element takes 14 bytes and the unit 17. There is thus an escaped pair inside the element and another in the traffic. A log of 3 * 1024 * 1024 bytes holds 185042 whole units. With a shift of 0 the document should have 185042 runs. With a shift of 5 the five bytes of 41 in front form a run of their own, which makes 185043. In either case the last run is 41 1B with the time 27.

Over the 17 shifts, a border at a given file offset meets each byte of the unit once, including the point between the two bytes of a pair. If the reader forgot a pending escape at such a border, the time element or the run there would come out differently, and the comparison with memory would fail. I check the run count and the last run of the memory document against fixed values as well, so that two documents wrong in the same way do not simply agree. A fatal failure ends the loop, because further shifts would mostly repeat the same message.

The escape cases call the same function after their present check, with the case's description in a SCOPED_TRACE so that a failure inside the helper still says which log it was. These logs are not empty, which matters because load refuses an empty file while loadBytes has no such rule. The cost is some time: the border test writes and reads 17 files of about 3 MB each, one after another, and each is removed before the next is made. I consider that acceptable beside a memory test that already writes 48 MB.

@@ -85,11 +85,60 @@
     return doc;
 }
 
-// The process id keeps test processes running side by side from sharing a file. Only the path is
-// made here, not the file.
-std::filesystem::path tempFile(const std::string& name)
-{
-    return std::filesystem::temp_directory_path() / ("ebl_doc_test_" + std::to_string(::getpid()) + "_" + name);
+// A file in the temporary directory that lasts no longer than the object. The destructor removes
+// it, so a test that ends early, by a failed ASSERT, a skip or an exception, leaves no file behind.
+// The process id keeps test processes running side by side from sharing a file.
+class TempFile {
+public:
+    // Only the path is made here, not the file.
+    explicit TempFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("ebl_doc_test_" + std::to_string(::getpid()) + "_" + name))
+    {
+    }
+    // Writes the bytes to the file. The object counts as constructed once the first constructor is
+    // done, so the file is removed even when this one throws.
+    TempFile(const std::string& name, const Bytes& bytes)
+        : TempFile(name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ~TempFile()
+    {
+        // A file that was never made is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Loads the bytes from a file as well and expects the runs and stamps that loading them from memory
+// gave. The runs are compared one at a time, so a failure names the first run that differs. The
+// bytes must not be empty: load() refuses an empty file.
+void expectSameFromFile(const EBLDoc& fromMemory, const Bytes& bytes)
+{
+    const TempFile file("same.ebl", bytes);
+    EBLDoc fromFile;
+    ASSERT_EQ(fromFile.load(file.path().string()), 0);
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (std::uint32_t i = 0; i < fromFile.size(); ++i) {
+        const EBLRun a = fromFile.runAt(i);
+        const EBLRun b = fromMemory.runAt(i);
+        ASSERT_TRUE(std::equal(a.data(), a.data() + a.length(), b.data(), b.data() + b.length()))
+            << "bytes of run " << i;
+        const EBLTimeStamp& s = a.timeStamp();
+        const EBLTimeStamp& t = b.timeStamp();
+        ASSERT_TRUE(s.time == t.time && s.sequence == t.sequence && s.valid == t.valid) << "stamp of run " << i;
+    }
 }
 
 } // namespace
@@ -120,6 +169,8 @@
     for (const Case& c : cases) {
         EBLDoc doc;
         EXPECT_EQ(payloads(loaded(doc, c.file)), c.runs) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromFile(doc, c.file);
     }
 }
 
@@ -284,8 +335,7 @@
     // byte.
     for (std::uint64_t t = 1; timed.size() < 48u * 1024 * 1024; ++t)
         timed = std::move(timed) + timeElement(t * 10000) + Bytes { 0x41 };
-    const auto path = tempFile("timed.ebl");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(timed.data()), timed.size());
+    const TempFile file("timed.ebl", timed);
     const double fileBytes = static_cast<double>(timed.size());
     timed = {};
 
@@ -296,9 +346,8 @@
     const std::uint64_t before = statusBytes("VmRSS");
     if (!resetPeakMemory())
         GTEST_SKIP() << "the peak resident memory cannot be reset here";
-    ASSERT_EQ(doc.load(path.string()), 0);
+    ASSERT_EQ(doc.load(file.path().string()), 0);
     const std::uint64_t peak = statusBytes("VmHWM");
-    std::filesystem::remove(path);
     ASSERT_GT(doc.size(), 3000000u);
     EXPECT_LE(doc.memoryUsed(), 1.4 * fileBytes);
     // The smaller of the two is subtracted because an unsigned difference would wrap to a huge
@@ -327,22 +376,40 @@
         }
         file = std::move(file) + time;
     }
-    const auto path = tempFile("chunks.ebl");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    EBLDoc fromFile;
-    ASSERT_EQ(fromFile.load(path.string()), 0);
-    std::filesystem::remove(path);
     EBLDoc fromMemory;
     loaded(fromMemory, file);
 
     // Makes sure the comparison covers many runs and does not pass on two nearly empty documents.
     ASSERT_GT(fromMemory.size(), 2000u);
-    ASSERT_EQ(fromFile.size(), fromMemory.size());
-    EXPECT_EQ(payloads(fromFile), payloads(fromMemory));
-    for (std::uint32_t i = 0; i < fromFile.size(); ++i) {
-        const EBLTimeStamp a = fromFile.runAt(i).timeStamp();
-        const EBLTimeStamp b = fromMemory.runAt(i).timeStamp();
-        ASSERT_TRUE(a.time == b.time && a.sequence == b.sequence && a.valid == b.valid) << "run " << i;
+    expectSameFromFile(fromMemory, file);
+}
+
+TEST(EblDocLoad, ChunkBorderMayFallOnAnyByteOfAnElementOrEscapePair)
+{
+    // The time 27 is a 1B and so written twice: the element takes 14 bytes and holds an escape pair
+    // of its own, and the traffic after it holds another.
+    const Bytes unit = timeElement(27) + Bytes { 0x41, 0x1B, 0x1B };
+    ASSERT_EQ(unit.size(), 17u);
+    // Several chunks of the file reader long.
+    const std::size_t units = 3u * 1024 * 1024 / unit.size();
+    Bytes body;
+    for (std::size_t i = 0; i < units; ++i)
+        body.insert(body.end(), unit.begin(), unit.end());
+    // Each round moves the units one byte further into the file, so a border meets every byte of the
+    // unit in turn, whatever the size of the chunks.
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Bytes file = Bytes(shift, 0x41) + body;
+        EBLDoc fromMemory;
+        loaded(fromMemory, file);
+        // The bytes put in front make one more run.
+        ASSERT_EQ(fromMemory.size(), units + (shift > 0 ? 1 : 0));
+        const EBLRun last = fromMemory.runAt(fromMemory.size() - 1);
+        EXPECT_EQ(Bytes(last.data(), last.data() + last.length()), (Bytes { 0x41, 0x1B }));
+        EXPECT_EQ(last.timestamp(), 27u);
+        expectSameFromFile(fromMemory, file);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -375,15 +442,14 @@
     // Starts with one run in the document, so the first failing load shows that the old content is
     // cleared. Unlike loadBytes(), load() reports these errors by throwing.
     loaded(doc, Bytes { 0x41 });
-    const auto empty = tempFile("empty.ebl");
-    std::ofstream(empty).close();
-    const auto huge = tempFile("huge.ebl");
-    std::ofstream(huge).close();
-    std::filesystem::resize_file(huge, EBLDoc::kMaxFileSize); // sparse: costs no disk
+    const TempFile missing("missing.ebl");
+    const TempFile empty("empty.ebl", Bytes {});
+    const TempFile huge("huge.ebl", Bytes {});
+    std::filesystem::resize_file(huge.path(), EBLDoc::kMaxFileSize); // sparse: costs no disk
     const struct {
         std::filesystem::path path;
         int code;
-    } cases[] = { { tempFile("missing.ebl"), -198 }, { empty, -186 }, { huge, -180 } };
+    } cases[] = { { missing.path(), -198 }, { empty.path(), -186 }, { huge.path(), -180 } };
     for (const auto& c : cases) {
         try {
             doc.load(c.path.string());
@@ -394,8 +460,6 @@
         }
         EXPECT_EQ(doc.size(), 0u);
     }
-    std::filesystem::remove(empty);
-    std::filesystem::remove(huge);
 }
 
 TEST(EblDocLoad, ReadsBackWhatTheWriterWrote)
@@ -403,7 +467,11 @@
     // The ticks are set by hand from here on, which makes the stamps in the written log
     // predictable.
     const TickSimulation time;
-    const auto base = tempFile("roundtrip");
+    // Made before the writer, so the writer has closed the log by the time the file is removed.
+    const TempFile logFile("roundtrip.ebl");
+    // The writer adds ".ebl" to the name it is given.
+    auto base = logFile.path();
+    base.replace_extension();
     QCCompLib::EblFile writer("EblRxTest");
     QCCompLib::setSystemTicks(1000);
     ASSERT_EQ(writer.open(base.string().c_str()), 0);
@@ -434,7 +502,6 @@
     EXPECT_EQ(it->timeStamp().sequence, 1u);
     ++it;
     EXPECT_EQ(it->timeStamp().sequence, 2u);
-    std::filesystem::remove(base.string() + ".ebl");
 }
 
 TEST(MsgVariantToGroupTest, MapsTheTableAndRejectsOthers)
